The recording tests leave several promises of the movie writer and the recovery unchecked. Extend them to cover these cases: a recording with missing frame indexes keeps the times of its later frames; preparing a movie drops an unfinished one together with its file and marker; recovery can copy instead of move, takes several movies at one start, and leaves a running capture alone. Also check that a full disk is reported as a write failure and that handing a movie over leaves none prepared. Mistakes here lose or duplicate a user's recording, so they should fail a test.

These tests exist to show that a recording is neither lost nor stored twice, so I start from what the interfaces promise and ask which promises have a check. `MovieSink` says that frame `index` is shown at index / 30 s, that `setUp()` drops an unfinished predecessor, and that `finishAndStore()` leaves no movie prepared. `storeInterruptedCaptures()` says that it moves or copies depending on `moveFile`, and that it returns one outcome per recovered movie. Each of these deserves a check that fails when the promise is broken.

The place where a movie is finished comes first, because the new cases need it too. `record()` ends by making a promise, passing a handler to `finishAndStore()` and blocking on the future. The test with the held picture, the full-disk test and the test of a movie that cannot be created spell out the same steps with their own frame counts. A capture test that appends by hand would need another copy.

I therefore move those steps into a fixture function, `finish()`, which takes the frame count and returns the outcome. `record()` calls it with the size of its index list, and the three tests call it with 3, 4 and 1, the counts they pass today. The promise still lives in the frame that blocks on it, so the handler's reference stays valid until the outcome has arrived. The comment that explains this moves along with the code.

A single function also gives me one place for the check on handing over. Directly after `finishAndStore()` returns, `finish()` expects `hasPreparedMovie()` to be false. The check comes before the wait on purpose, because the interface describes the hand-over itself as leaving no movie prepared, not the later storing. It applies to every movie finished this way, including the one that could not be created and the one cut off by the full disk. It is an `EXPECT`, so the outcome is still returned and the calling test goes on to its own checks.

The gap case is about time. A frame that is lost must not make the later ones move up, or the movie plays faster than the scene it shows. I record the indexes 0, 1, 5 and 6. The expected times are 0, about 0.033, about 0.167 and 0.2 seconds. A writer that numbered frames by arrival would put the last two at about 0.067 and 0.1 seconds instead, and the frame count of 4 would not reveal it. That is why the test compares each time and not only the count.

For those comparisons I use a tolerance of one millisecond. The distance between neighbouring frames is about 33 milliseconds, so a frame shifted by even one place is clearly caught, while rounding to the file's time scale does no harm. The test first asserts that there are as many times as indexes, which makes the loop over both safe. `MovieInfo` documents its frame times as ascending, so no sorting is needed.

On the recovery side, the last call in the existing test passes `true` for `moveFile`, which is the moving variant. For the copying variant I leave a movie behind, grant access and call `storeInterruptedCaptures()` with `false`. The original must still exist, the stored file must have another path, and both must hold 4 frames. A second call must return nothing, because a copied movie that kept its marker would be stored again at every start, and the user would collect duplicates.

To leave a movie behind, I set the authorization prompt to `nullptr` and do not answer no. The library persists the answer a prompt gives, so a refusal would probably outlast a later `grantLibrary(true)`, and the recovery could never succeed in the same test. Without a prompt the status stays undetermined, and granting access afterwards works like a user who consents at a later start.

The next case has two movies waiting at the same start. A recovery that stopped after the first one would pass any test that leaves a single movie. I record 2 frames, advance `now` by one second and record 4 frames, so the second movie's name ends in `23_59_08.MOV`. Both outcomes must be `stored`, the sorted frame counts must be 2 and 4, both original files must be gone and the library must list two videos. I sort the counts because the interface promises one outcome per movie but says nothing about their order.

Recovery must also keep its hands off a capture that is still running, for example when it is called while another part of the program records. `ProgressMarker` separates the two cases by a lock, and the existing `InterruptedCaptures` test exercises it with markers made by hand. The new test uses the manager's own movie: after two frames, `capturesBeingWritten()` must list exactly its path and `storeInterruptedCaptures()` must return nothing. A third frame is then appended and the movie is finished. It must come out stored with 3 frames, which shows that the recovery call did not disturb the file under its writer.

The abandon test ends by expecting an empty documents folder, but `setUp()` is a second way to drop a movie. I append two frames, advance the clock by a second and call `setUp()` again. The new movie then has a different path, so I can look at the dropped one separately and expect that neither its file nor its marker exists. Checking for an empty folder would not work here, since the newly prepared movie probably has files there already. Recording 3 frames afterwards shows that the replacement contains only its own frames, and a library count of one shows that nothing of the first movie was stored.

In the full-disk test I add one expectation: once `append()` has returned `failed` and the message names the full disk, `writingFailed()` must be true. It has to come before `finish(4)`, because the question is about the current movie, and after the hand-over there is none. The other checks on the outcome remain as they are.

I considered parameterizing one recovery test over moving and copying and over the number of movies. The expectations differ too much for that: in one case the original must remain, in the other it must disappear, and the running capture has no outcome at all. Separate tests with names that state the rule are easier to read when one fails. I also leave the progress handler alone, since it reports only about every half second while frames are still being encoded, and such small movies may finish before that.

What the tests should pin down is behaviour that a caller relies on, so I check files, counts, times and outcomes and leave the encoder's internals out. The new recordings have at most 4 frames at the fixture's small size, so they should add little to the running time. No program code has to change, because every expectation follows from what the interfaces already state.

@@ -91,9 +91,15 @@
       }
       EXPECT_EQ(result, MovieSink::AppendResult::appended) << index;
     }
+    return finish(static_cast<std::int64_t>(indexes.size()));
+  }
+
+  // Hands the current movie over to be finished and stored, and waits for the outcome.
+  RecordingOutcome finish(std::int64_t frames) {
     std::promise<RecordingOutcome> outcome;
-    manager->finishAndStore(static_cast<std::int64_t>(indexes.size()),
-                            [&outcome](RecordingOutcome o) { outcome.set_value(o); });
+    manager->finishAndStore(frames, [&outcome](RecordingOutcome o) { outcome.set_value(o); });
+    // True as soon as the call returns, whatever becomes of the movie.
+    EXPECT_FALSE(manager->hasPreparedMovie());
     // Blocks until the handler has run, so the promise it refers to is still alive when the
     // outcome arrives.
     return outcome.get_future().get();
@@ -178,6 +184,25 @@
   // The length also covers the time the last frame is shown: 31 / 30 = 1.033 s, not the 1.0 s at
   // which that frame starts.
   EXPECT_NEAR(videos.objectAtIndex(0).duration, 31.0 / 30, 0.02);
+}
+
+// Frames that never reach the movie leave their time behind as a gap: the
+// frames after them are not moved up.
+TEST_F(ManagerTest, FramesAfterAGapKeepTheTimesOfTheirIndexes) {
+  const std::vector<std::int64_t> indexes = {0, 1, 5, 6};
+  manager->setUp(kWidth, kHeight);
+  const RecordingOutcome outcome = record(indexes);
+  ASSERT_EQ(outcome.kind, RecordingOutcome::Kind::stored) << outcome.message;
+  EXPECT_EQ(outcome.frames, 4);
+
+  const auto info = media::probeMovie(outcome.file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frameCount, 4);
+  ASSERT_EQ(info->frameTimes.size(), indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // Neighbouring frames are 33 ms apart, so a frame in the wrong place is far outside 1 ms.
+    EXPECT_NEAR(info->frameTimes[i], static_cast<double>(indexes[i]) / 30, 1e-3) << indexes[i];
+  }
 }
 
 // The caller never waits for a picture to be rendered: append() returns while
@@ -199,9 +224,7 @@
   // The refused frame is offered again under the same index, so the movie has no gap.
   ASSERT_EQ(append(2, 30), MovieSink::AppendResult::appended);
 
-  std::promise<RecordingOutcome> finished;
-  manager->finishAndStore(3, [&finished](RecordingOutcome o) { finished.set_value(o); });
-  const RecordingOutcome outcome = finished.get_future().get();
+  const RecordingOutcome outcome = finish(3);
   ASSERT_EQ(outcome.kind, RecordingOutcome::Kind::stored) << outcome.message;
   EXPECT_EQ(outcome.frames, 3);
   // A frame refused with notYet and taken later does not count as dropped.
@@ -270,6 +293,70 @@
   // stored instead of when it was captured can be told apart.
   EXPECT_EQ(videos.objectAtIndex(0).creationDate.toSecsSinceEpoch(), recorded->toSecsSinceEpoch());
   EXPECT_TRUE(storeInterruptedCaptures(*library, documents(), true).empty());  // stored once
+}
+
+// Recovery that copies leaves the movie where it was recorded, but no longer
+// marked: the next start must not store it a second time.
+TEST_F(ManagerTest, ARecoveredMovieThatIsCopiedStaysInTheDocumentsFolderAndIsStoredOnce) {
+  // No prompt rather than a refusal: a refusal is persisted and would outlast the consent below.
+  library->setAuthorizationPrompt(nullptr);
+  manager->setUp(kWidth, kHeight);
+  const RecordingOutcome refused = record(upTo(3));
+  ASSERT_EQ(refused.kind, RecordingOutcome::Kind::notStored);
+  manager.reset();
+
+  grantLibrary(true);
+  const std::vector<RecordingOutcome> recovered = storeInterruptedCaptures(*library, documents(), false);
+  ASSERT_EQ(recovered.size(), 1u);
+  ASSERT_EQ(recovered[0].kind, RecordingOutcome::Kind::stored) << recovered[0].message;
+  EXPECT_NE(recovered[0].file, refused.file);
+  ASSERT_TRUE(fs::exists(refused.file));
+  EXPECT_EQ(media::probeMovie(refused.file)->frameCount, 4);
+  EXPECT_EQ(media::probeMovie(recovered[0].file)->frameCount, 4);
+  EXPECT_TRUE(storeInterruptedCaptures(*library, documents(), false).empty());
+  EXPECT_EQ(library->fetchVideos().count(), 1);
+}
+
+TEST_F(ManagerTest, SeveralMoviesLeftBehindAreStoredAtOneStart) {
+  library->setAuthorizationPrompt(nullptr);
+  manager->setUp(kWidth, kHeight);
+  const RecordingOutcome first = record(upTo(1));
+  now = now.addSecs(1);
+  manager->setUp(kWidth, kHeight);
+  const RecordingOutcome second = record(upTo(3));
+  ASSERT_EQ(first.kind, RecordingOutcome::Kind::notStored);
+  ASSERT_EQ(second.kind, RecordingOutcome::Kind::notStored);
+  EXPECT_EQ(second.file, documents() / "HV_31_12_2024_23_59_08.MOV");
+  manager.reset();
+
+  grantLibrary(true);
+  std::vector<std::int64_t> frames;
+  for (const RecordingOutcome& outcome : storeInterruptedCaptures(*library, documents(), true)) {
+    EXPECT_EQ(outcome.kind, RecordingOutcome::Kind::stored) << outcome.message;
+    frames.push_back(outcome.frames);
+  }
+  // Sorted, because the order of the outcomes is not promised.
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 4}));
+  EXPECT_FALSE(fs::exists(first.file));
+  EXPECT_FALSE(fs::exists(second.file));
+  EXPECT_EQ(library->fetchVideos().count(), 2);
+}
+
+// Recovery may run while a capture does: that movie belongs to its writer.
+TEST_F(ManagerTest, RecoveryLeavesARunningCaptureAlone) {
+  manager->setUp(kWidth, kHeight);
+  ASSERT_EQ(append(0, 10), MovieSink::AppendResult::appended);
+  ASSERT_EQ(append(1, 20), MovieSink::AppendResult::appended);
+  EXPECT_EQ(capturesBeingWritten(documents()), std::vector<fs::path>{manager->outputMovieURL()});
+  EXPECT_TRUE(storeInterruptedCaptures(*library, documents(), true).empty());
+
+  // The writer goes on as if nothing had happened.
+  ASSERT_EQ(append(2, 30), MovieSink::AppendResult::appended);
+  const RecordingOutcome outcome = finish(3);
+  ASSERT_EQ(outcome.kind, RecordingOutcome::Kind::stored) << outcome.message;
+  EXPECT_EQ(media::probeMovie(outcome.file)->frameCount, 3);
+  EXPECT_EQ(library->fetchVideos().count(), 1);
 }
 
 // The disk fills up during a capture: the movie stops taking frames, the
@@ -317,10 +404,10 @@
   }
   ASSERT_EQ(result, MovieSink::AppendResult::failed);
   EXPECT_NE(manager->errorMessage().find("the disk is full"), std::string::npos) << manager->errorMessage();
-
-  std::promise<RecordingOutcome> finished;
-  manager->finishAndStore(4, [&finished](RecordingOutcome o) { finished.set_value(o); });
-  const RecordingOutcome outcome = finished.get_future().get();
+  // Asked before the hand-over, while this is still the current movie.
+  EXPECT_TRUE(manager->writingFailed());
+
+  const RecordingOutcome outcome = finish(4);
   // The outcome is notStored, not failed, because a movie with four frames survives; the reason it
   // stopped is given separately in writeFailure.
   EXPECT_EQ(outcome.kind, RecordingOutcome::Kind::notStored);
@@ -374,11 +461,9 @@
   // not be created.
   EXPECT_EQ(append(0, 10), MovieSink::AppendResult::failed);
   EXPECT_FALSE(manager->errorMessage().empty());
-  std::promise<RecordingOutcome> outcome;
-  // The handler must be called even when there is no movie to finish; otherwise get() below would
+  // The handler must be called even when there is no movie to finish; otherwise finish() would
   // block for ever.
-  manager->finishAndStore(1, [&outcome](RecordingOutcome o) { outcome.set_value(o); });
-  EXPECT_EQ(outcome.get_future().get().kind, RecordingOutcome::Kind::failed);
+  EXPECT_EQ(finish(1).kind, RecordingOutcome::Kind::failed);
 }
 
 TEST_F(ManagerTest, AnAbandonedMovieLeavesNothingBehind) {
@@ -389,6 +474,25 @@
   // Checks the whole folder, not just the movie's path, so a leftover marker beside it would fail
   // the test too.
   EXPECT_TRUE(fs::is_empty(documents()));
+}
+
+// Preparing a movie is the other way to drop an unfinished one.
+TEST_F(ManagerTest, ANewMovieDropsTheUnfinishedOneWithItsFileAndMarker) {
+  manager->setUp(kWidth, kHeight);
+  ASSERT_EQ(append(0, 10), MovieSink::AppendResult::appended);
+  ASSERT_EQ(append(1, 20), MovieSink::AppendResult::appended);
+  const fs::path dropped = manager->outputMovieURL();
+  // Another second gives the new movie another name, so the dropped one can be looked for.
+  now = now.addSecs(1);
+  manager->setUp(kWidth, kHeight);
+  EXPECT_NE(manager->outputMovieURL(), dropped);
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_FALSE(fs::exists(media::ProgressMarker::markerOf(dropped)));
+
+  const RecordingOutcome outcome = record(upTo(2));
+  ASSERT_EQ(outcome.kind, RecordingOutcome::Kind::stored) << outcome.message;
+  EXPECT_EQ(media::probeMovie(outcome.file)->frameCount, 3);
+  EXPECT_EQ(library->fetchVideos().count(), 1);
 }
 
 // A capture is being written while its writer holds the marker; one whose
